HALT uses up the rest of the execute() budget even when an acceptable interrupt is already waiting, for example after EI with the IRQ line held. The handler then starts late. A waiting NMI or enabled IRQ should not be held back by that idle time.

At present halt() sets halted, works out how much of the budget remains and, if that is positive, adds it to cycle_count rounded up past the budget. It never looks at the interrupt lines. That is right when nothing is pending, because the CPU would only idle. It is wrong when the program runs EI then HALT with the IRQ line already asserted. EI lets one more instruction run before the lines are checked, and here that instruction is HALT, so the whole slice is charged before the check that should accept the interrupt.

The decision belongs in halt(), because this is where the time is spent. Accepting the interrupt here would duplicate the work of check_interrupts, which also deals with acknowledgement. It is enough to skip the burn when an interrupt could be accepted. That means nmi_line is exactly 1, or iff1 is set and irq_line is exactly 1, since z80.h defines a line as asserted only at that value. An IRQ with iff1 clear must not count, because it cannot wake the CPU.

Suppose 1000 cycles remain, iff1 is 1 and irq_line is 1. The present code adds 4 * (1000 / 4 + 1), which is 1004 cycles. With the new condition HALT adds nothing beyond its table cycles, and the check after it can take the IRQ with the budget still open. With iff1 at 0 and the same line state, the result is still 1004.

If a line is raised during a call and no check follows at once, PC is still on HALT, so the opcode probably just repeats at its table cost until the budget ends. In that case the final overshoot can be smaller than today and R probably advances more, which is acceptable. A test should run EI then HALT with the IRQ held and pin the cycle count at which the acknowledge callback fires. It should also cover a waiting NMI, and a masked IRQ that still burns the budget.

@@ -60,7 +60,15 @@
   }
 }
 
-// HALT: PC stays on the opcode and the rest of the budget is burnt in 4-cycle steps, ending the call.
+// True when a check of the lines would accept an interrupt now: an NMI always, an IRQ only while
+// IFF1 is set. A line is asserted at exactly 1; any other value does not count.
+inline bool interrupt_waiting(const z80_cpu& cpu) {
+  if (cpu.regs.nmi_line == 1) return true;
+  return cpu.regs.iff1 && cpu.regs.irq_line == 1;
+}
+
+// HALT: PC stays on the opcode. Unless an interrupt is already waiting, the rest of the budget is
+// burnt in 4-cycle steps, ending the call.
 inline void halt(z80_cpu& cpu) {
   cpu.regs.halted = 1;
   // Staying on the opcode makes the next execute() call run HALT again, until an accepted
@@ -71,7 +79,12 @@
   Sint32 remaining = static_cast<Sint32>(cpu.cycles_requested - cpu.cycle_count);
   // Rounds up past the budget, by 1 to 4 cycles: 10 remaining burn 12, and 8 remaining also burn
   // 12.
-  if (remaining > 0) cpu.cycle_count += 4 * (static_cast<Uint32>(remaining) / 4 + 1);
+  // Nothing is burnt while an interrupt waits. EI lets one instruction run before the lines are
+  // looked at, and when that one is HALT, burning here would delay the handler by the whole
+  // remaining budget.
+  if (remaining > 0 && !interrupt_waiting(cpu)) {
+    cpu.cycle_count += 4 * (static_cast<Uint32>(remaining) / 4 + 1);
+  }
 }
 
 inline void rlca(z80_cpu& cpu) {
